When a colour dialog opens from the grand master or LOG groups, its custom colours offer only the analyzer's "G" swatches. A colour just picked as an "L" swatch has to be made global before it can be chosen there, and a colour from a swatch that has since been removed stays behind.

Please offer the local swatches too, after the global ones, as far as the dialog has room, without repeating a colour already offered. A colour placed there earlier in the same session should disappear once its swatch is gone, unless the user has overwritten that slot.

SetColorDialogCustomColors walks the swatch list, keeps only the swatches for which IsGlobal() is true, and writes their Color1() into the dialog's custom slots from 0 upwards. Local swatches are skipped. They are the colours a user collects, for example by picking on the image, so they are obvious candidates for a dialog that sets a source colour or the clipping colour. The function also never touches a slot beyond the current number of global swatches, so a slot filled by an earlier call keeps its colour after that swatch is deleted.

The order matters more than the collecting. Today slot i holds the i-th "G" swatch, and I want that to remain true, including for two global swatches of the same colour. So the global colours go in first, exactly in list order, and the local ones are appended afterwards. A local colour is appended only if it is not already in the combined list, because a picked colour that repeats a reference would waste a slot. The comparison uses the low 24 bits, since those are the only bits the conversion to QColor reads.

I keep ColorDialogCustomColors as the source of the slot count. It returns at most 16 strings, and the loop already relies on its size. Because the local colours come last, the same limit drops them before it drops a global one, with no extra arithmetic on free slots. With 14 global swatches and 4 local ones of new colours, slots 14 and 15 get the first two local colours and the other two are left out. Replacing the count with a limit of my own would put the same rule in a second place.

Removing stale colours needs some memory of what was written. Resetting every unused slot to white would be shorter, but it would also erase colours the user added inside the dialog. Instead I remember the colours of the last call by slot. A slot beyond the new count turns white only if it still holds the remembered colour. If the user has overwritten it, it stays. White is what Qt gives a custom slot that has never been set.

The memory is a function-local static rather than state captured in the customColors lambda. That lambda is copied into two connections, one for the master page and one for the LOG panel, so captured state would split in two and each copy would miss what the other wrote. Qt's custom colours are themselves shared by the whole process, so a static has the matching lifetime. It does not reach back to an earlier run: if Qt restores saved custom colours at start, those count as the user's own.

Take a list with a "G" swatch 0x000000FF, an "L" swatch 0x0000FF00 and an "L" swatch 0x000000FF. At present only slot 0 is written, with red. With the change slot 0 is red and slot 1 is green, and the second red is skipped. If the green swatch is then deleted and the dialog opens again, slot 1 turns white. If both red and green had been global, today's code would leave green in slot 1 after the deletion, and the new code clears it as well.

One effect is visible to users: local swatches now occupy slots that previously kept whatever the user had stored there, just as global swatches already do. I accept that, because the request is for the swatches to be on offer. A null swatch list still writes no swatch colours, but it now clears what an earlier call left. The signals and their connections stay as they are, since both already run the same lambda when a dialog is about to open.

A test should pin down that global colours keep their slots and order, that local ones follow without repeats, and that the total stops at 16. It should also delete a swatch between two openings and check that its slot is white, then repeat that with the slot overwritten in between and check that the user's colour survives. Because the remembered colours are process-wide, such tests should set up the slots they look at instead of assuming a fresh state.

@@ -1,12 +1,18 @@
 // The window's side of the grand master and LOG groups and the hidden
 // pages: it makes them and connects what they tell it (the signal path,
-// the mask key, the picker, the colour dialog's custom colours); the two
+// the mask key, the picker, the colour dialog's custom colours, which
+// follow the analyzer's swatches); the two
 // change ends that record the sliders and knobs of other pages, and the
 // chart's "Neutral" label.
 
 #include <QColor>
 #include <QColorDialog>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/VantorelMainForm.h"
 #include "app/VantorelMainFormPages.h"
@@ -25,21 +31,42 @@
 
 namespace {
 
-// The colour dialog's custom colours: the analyzer's "G" swatches.
+// The swatch colours the colour dialog offers (0x00BBGGRR): the "G" swatches in list order, then
+// the "L" swatches whose colour is not among them yet.
+std::vector<uint32_t> SwatchColorsForDialog(const TAnalyzerSwatches& swatches) {
+  std::vector<uint32_t> colors;
+  std::vector<uint32_t> local;
+  for (const TAnalyzerSwatch* s : swatches.Swatches())
+    (s->IsGlobal() ? colors : local).push_back(s->Color1() & 0xFFFFFF);
+  for (const uint32_t c : local)
+    if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+  return colors;
+}
+
+// The colour dialog's custom colours: the analyzer's swatches, as many as the dialog has room for.
 void SetColorDialogCustomColors(const TAnalyzerSwatches* swatches) {
-  // Global swatch colours are gathered in list order, and a null swatch list leaves the vector
-  // empty.
-  std::vector<uint32_t> global;
-  if (swatches)
-    for (const TAnalyzerSwatch* s : swatches->Swatches())
-      if (s->IsGlobal()) global.push_back(s->Color1());
-  const std::vector<std::string> custom = ColorDialogCustomColors(global);
+  // What the last call wrote, by slot. Qt keeps the custom colours for the whole process, so their
+  // record lives as long.
+  static std::vector<QRgb> written;
+  std::vector<uint32_t> colors;
+  if (swatches) colors = SwatchColorsForDialog(*swatches);
+  const std::vector<std::string> custom = ColorDialogCustomColors(colors);
+  std::vector<QRgb> shown;
   for (size_t i = 0; i < custom.size(); ++i) {
     // The low byte is red, the next green, the third blue: 0x00112233 gives red 51, green 34, blue
-    // 17. The strings in custom serve as a count here, so custom must not be longer than global.
-    const uint32_t c = global[i];
-    QColorDialog::setCustomColor(static_cast<int>(i), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    // 17. The strings in custom serve as a count here, so custom must not be longer than colors.
+    const uint32_t c = colors[i];
+    const QColor color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    QColorDialog::setCustomColor(static_cast<int>(i), color);
+    shown.push_back(color.rgb());
   }
+  // A slot left over from the last call goes back to white, unless the user has put another colour
+  // there since.
+  for (size_t i = custom.size(); i < written.size(); ++i) {
+    const int slot = static_cast<int>(i);
+    if (QColorDialog::customColor(slot).rgb() == written[i]) QColorDialog::setCustomColor(slot, Qt::white);
+  }
+  written.swap(shown);
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     const TVantorelDocument::TCalculatorPause pause = Doc.PauseCalculator();
     Stages().UpdateMaskKeyLut(Doc.PresetCalculator->MaskSourceLut);
   };
+  // Shared as well. It reads the swatches anew each time a colour dialog is about to open.
   const auto customColors = [this] { SetColorDialogCustomColors(SwatchList); };
   TMasterPage* master = MasterPage;
   connect(master, &TMasterPage::SignalPathChanged, this, [this] { DrawSignalPath(); });
